Every quorvinctl option is described in two unconnected places: the table that recognises it, and the hand-written option lists of the --help text. Nothing ties the two together, so an option can be added, renamed or dropped in the table while --help goes on saying something else, and neither the compiler nor the program notices. Keep each option's help with its definition, print the option sections of --help from there, and make an option defined without any word on its help fail to build. The --help output must stay the same byte for byte, and parsing must not change.

The option table has a row for each word the parser accepts, with its name, whether it takes a value, its setter and, for the plan options, the PlanOnly mark. The --help text is written separately, as two raw string blocks returned by UsageOptions and UsageEntryOptions. Both describe the same set of options, but the only link between them is the care of whoever changes one of them.

The two happen to agree at the moment: I can find a mention in the help for each of the 28 rows in CommandOptions and the 21 rows in EntryOptions. So this is not about a wrong line in today's output. The weakness is that the agreement is unprotected. If I add a flag with a name, false and a setter, it compiles, it parses, and --help says nothing about it. A renamed option is worse, because the help then advertises a word that the parser refuses.

The direct cure is to give TOption a Help field and let UsageText assemble the two option sections from the table. The person who adds an option then writes its paragraph in the same place as its setter, and the person who removes a row removes its paragraph with it.

The position of the field matters. TOption is an aggregate and PlanOnly has a default, so a field appended at the end with a default could be left out silently, which brings the old problem back. I put Help between TakesValue and Set, without a default. A row that goes straight from TakesValue to its setter then tries to initialise a const char* from a lambda or a TSetter, and neither converts. The compiler refuses it, and no test has to remember to look.

Some options have no paragraph of their own. The help shows "-v, --verbose" on one line, and "--verify, --no-verify" likewise, while --on-failure, --on-success and --hook-time-limit share a paragraph of two lines. For those rows I want an explicit statement rather than an empty field, so a named constant, AsAbove, says that the paragraph of a row above also covers this one. It is a null pointer, and the assembling function skips it. Nine rows use it, and the other forty carry text.

I considered a more structured form: a placeholder such as FILE for the value, a description, and code that pads the left column and wraps the text. The present layout does not follow one rule, though. In the common section the long "--offsite s3://BUCKET[/PREFIX]" pushes its description onto the next line, while in the plan section the same words are followed by the description on the same line. "--shutdown, --no-shutdown" is padded with six spaces, and "--kind logical|incremental" with two. Generating the columns would either change the output or need an exception for each of these, so I store each paragraph as it is printed, left column included.

That leaves the option's name written in both Name and Help of the same row. It is a small repetition, but the two now stand on the same line or a line apart, where a mismatch is easy to see. That is a fair price for output that can be compared with the old text character by character.

The order of the rows now decides the order of the help, and the present table does not follow the help's order. It starts with --help and --version, which the help prints last, it has --quiet before --verbose, and it has --level before --kind. I therefore move rows into the printed order. An option is found by its exact name and each name occurs once, so the order has no effect on which row a word selects. I record that in the comment in Options, so that the next reader knows what the order is for.

The plan section has one paragraph that does not belong neatly to a single row. It describes --offsite together with the --s3 options and --encrypt-key as plan add and plan set use them, but the rows of those options are in CommandOptions and already carry their general description. The paragraph also introduces --no-offsite and --no-s3-path-style, which are plan options. I attach it to --no-offsite, with --no-s3-path-style directly below as AsAbove, and a comment there explains why a text that begins with --offsite is found in that row.

The assembling itself is small. OptionsSection takes a heading and a planOnly flag, walks Options() and appends the paragraph of each row whose PlanOnly equals the flag, with a line end after each. It finishes with one more line end, which gives the blank line that both raw blocks have at their end. Using the PlanOnly mark means that an option cannot be printed in one section while CheckCommand, which works from the recorded plan options, treats it as belonging to the other.

Take a concrete addition, a flag named "--dry-run" written as a row with a name, false and a setter. Under the present lines it builds, and the help runs from "--config" to "--version" without it. Under the new lines the same row does not build. Once it has a paragraph, that paragraph appears between its neighbours' paragraphs, and if it is marked AsAbove instead, the author has said in so many words that the text above covers it.

For an existing option, take --verbose and -v. Today the line "  -v, --verbose            the server's output lines on standard output" stands in UsageOptions, and both rows only set Verbose. Afterwards the --verbose row holds that line, the -v row holds AsAbove, and the section contains the line exactly once, before the --quiet line as now. Parsing "-v" or "--verbose" still sets Verbose to true, because the setters move with their rows unchanged.

Callers see no difference. UsageText keeps its signature and still returns a std::string, and main prints it with fputs as before. The one thing that changes at run time is that asking for the help now goes through the option table, but that is a function-local static and main has already parsed its arguments by then, so in practice it usually exists. Even when UsageText is called first, as a test may do, the table is simply built at that point.

A test should pin the assembled text where mistakes are likeliest: that "Options:" is followed directly by the --config line, that the --version line is followed by a blank line and the plan heading, and that the --hook-time-limit line is followed by a blank line and the note on name lengths. A check that --kind comes before --level, and --verbose before --quiet, would protect the printed order against someone sorting the table later. The strongest check is a comparison of the whole text with today's output, and it is worth making once while moving the paragraphs, because a lost space in a continuation line is easy to miss by eye.

@@ -4,7 +4,8 @@
  * command takes and those only plan add and plan set take, and that option's setter writes into
  * the result. The first other word picks the command from Commands, and later words become its
  * arguments. Only after every word is read does CheckCommand check argument counts and options
- * that exclude each other, so a setter may leave a conflict for it to catch.
+ * that exclude each other, so a setter may leave a conflict for it to catch. The same table holds
+ * what --help says of each option, and UsageText assembles its option sections from there.
  */
 #include "cli/cli_options.h"
 
@@ -53,11 +54,18 @@
 
 using TSetter = std::function<void(TCliOptions&, const std::string& value)>;
 
+// Stands for the help of an option that the paragraph of a row above it covers too, as that of
+// --verbose covers -v.
+constexpr const char* AsAbove = nullptr;
+
 // TakesValue decides whether ParseCliOptions fetches a value from "=value" or from the next word;
 // a flag's setter gets an empty string.
 struct TOption {
   const char* Name;
   bool TakesValue;
+  // The option's paragraph of --help as it is printed, without the last line end. It has no
+  // default and stands before Set, so a row that leaves it out does not compile.
+  const char* Help;
   TSetter Set;
   // Only plan add and plan set take it.
   bool PlanOnly = false;
@@ -76,34 +84,75 @@
   // leaves Verify false. --no-copy stores an empty CopyDir rather than no value, which
   // CheckCommand and ApplyJobOptions read as no copy.
   return {
-      {"--help", false, [](TCliOptions& o, const std::string&) { o.Help = true; }},
-      {"-h", false, [](TCliOptions& o, const std::string&) { o.Help = true; }},
-      {"--version", false, [](TCliOptions& o, const std::string&) { o.Version = true; }},
-      {"--config", true, [](TCliOptions& o, const std::string& v) { o.Config = v; }},
-      {"--state-dir", true, [](TCliOptions& o, const std::string& v) { o.StateDir = v; }},
-      {"--log-dir", true, [](TCliOptions& o, const std::string& v) { o.LogDir = v; }},
-      {"--protocol", true, [](TCliOptions& o, const std::string& v) { o.Protocol = ParseProtocol(v); }},
-      {"--user", true, [](TCliOptions& o, const std::string& v) { o.User = v; }},
-      {"--password-file", true, [](TCliOptions& o, const std::string& v) { o.PasswordFile = v; }},
-      {"--copy-dir", true, [](TCliOptions& o, const std::string& v) { o.CopyDir = v; }},
-      {"--copy-only", false, [](TCliOptions& o, const std::string&) { o.CopyOnly = true; }},
-      {"--no-copy", false, [](TCliOptions& o, const std::string&) { o.CopyDir = std::string(); }},
-      {"--verify", false, [](TCliOptions& o, const std::string&) { o.Verify = true; }},
-      {"--no-verify", false, [](TCliOptions& o, const std::string&) { o.Verify = false; }},
-      {"--replace", false, [](TCliOptions& o, const std::string&) { o.Replace = true; }},
-      {"--offsite", true, [](TCliOptions& o, const std::string& v) { o.Offsite = v; }},
-      {"--s3-endpoint", true, [](TCliOptions& o, const std::string& v) { o.S3Endpoint = v; }},
-      {"--s3-region", true, [](TCliOptions& o, const std::string& v) { o.S3Region = v; }},
-      {"--s3-path-style", false, [](TCliOptions& o, const std::string&) { o.S3PathStyle = true; }},
-      {"--s3-credentials", true, [](TCliOptions& o, const std::string& v) { o.S3CredentialsFile = v; }},
-      {"--encrypt-key", true, [](TCliOptions& o, const std::string& v) { o.EncryptKeyFile = v; }},
-      {"--quiet", false, [](TCliOptions& o, const std::string&) { o.Quiet = true; }},
-      {"-q", false, [](TCliOptions& o, const std::string&) { o.Quiet = true; }},
-      {"--verbose", false, [](TCliOptions& o, const std::string&) { o.Verbose = true; }},
-      {"-v", false, [](TCliOptions& o, const std::string&) { o.Verbose = true; }},
-      {"--json", false, [](TCliOptions& o, const std::string&) { o.Json = true; }},
-      {"--limit", true, [](TCliOptions& o, const std::string& v) { o.Limit = CountOf(v); }},
-      {"--metrics-dir", true, [](TCliOptions& o, const std::string& v) { o.MetricsDir = v; }},
+      {"--config", true,
+       "  --config FILE            the settings file (default: $QUORVIN_CONFIG, else\n"
+       "                           the window program's)",
+       [](TCliOptions& o, const std::string& v) { o.Config = v; }},
+      {"--state-dir", true,
+       "  --state-dir DIR          history, job record and locks (default: beside the\n"
+       "                           settings file, or $STATE_DIRECTORY)",
+       [](TCliOptions& o, const std::string& v) { o.StateDir = v; }},
+      {"--log-dir", true,
+       "  --log-dir DIR            operation logs (default: the window program's, or\n"
+       "                           $LOGS_DIRECTORY)",
+       [](TCliOptions& o, const std::string& v) { o.LogDir = v; }},
+      {"--protocol", true, "  --protocol TCP|Local     how the server is reached",
+       [](TCliOptions& o, const std::string& v) { o.Protocol = ParseProtocol(v); }},
+      {"--user", true, "  --user NAME              the login (default: $ISC_USER, then the settings)",
+       [](TCliOptions& o, const std::string& v) { o.User = v; }},
+      {"--password-file", true,
+       "  --password-file FILE     the password in the first line of FILE (default:\n"
+       "                           $ISC_PASSWORD, then the settings); never a password\n"
+       "                           on the command line",
+       [](TCliOptions& o, const std::string& v) { o.PasswordFile = v; }},
+      {"--copy-dir", true, "  --copy-dir DIR           also keep a compressed copy in DIR on this computer",
+       [](TCliOptions& o, const std::string& v) { o.CopyDir = v; }},
+      {"--copy-only", false, "  --copy-only              only that copy, no backup file on the server",
+       [](TCliOptions& o, const std::string&) { o.CopyOnly = true; }},
+      {"--no-copy", false, "  --no-copy                no copy on this computer",
+       [](TCliOptions& o, const std::string&) { o.CopyDir = std::string(); }},
+      {"--offsite", true,
+       "  --offsite s3://BUCKET[/PREFIX]\n"
+       "                           backup: also send a compressed copy to that bucket",
+       [](TCliOptions& o, const std::string& v) { o.Offsite = v; }},
+      {"--s3-endpoint", true, "  --s3-endpoint URL        the store (default: $AWS_ENDPOINT_URL)",
+       [](TCliOptions& o, const std::string& v) { o.S3Endpoint = v; }},
+      {"--s3-region", true, "  --s3-region REGION       (default: $AWS_REGION, else us-east-1)",
+       [](TCliOptions& o, const std::string& v) { o.S3Region = v; }},
+      {"--s3-path-style", false, "  --s3-path-style          the bucket in the URL's path, not its host name",
+       [](TCliOptions& o, const std::string&) { o.S3PathStyle = true; }},
+      {"--s3-credentials", true,
+       "  --s3-credentials FILE    the store's keys, in a file only its owner reads\n"
+       "                           (default: $AWS_ACCESS_KEY_ID, $AWS_SECRET_ACCESS_KEY)",
+       [](TCliOptions& o, const std::string& v) { o.S3CredentialsFile = v; }},
+      {"--encrypt-key", true,
+       "  --encrypt-key FILE       encrypt the off-site copy with the key in FILE\n"
+       "                           (restore: decrypt with it)",
+       [](TCliOptions& o, const std::string& v) { o.EncryptKeyFile = v; }},
+      {"--verify", false, "  --verify, --no-verify    check each backup by a test restore, or not",
+       [](TCliOptions& o, const std::string&) { o.Verify = true; }},
+      {"--no-verify", false, AsAbove, [](TCliOptions& o, const std::string&) { o.Verify = false; }},
+      {"--replace", false, "  --replace                let restore replace an existing database",
+       [](TCliOptions& o, const std::string&) { o.Replace = true; }},
+      {"--verbose", false, "  -v, --verbose            the server's output lines on standard output",
+       [](TCliOptions& o, const std::string&) { o.Verbose = true; }},
+      {"-v", false, AsAbove, [](TCliOptions& o, const std::string&) { o.Verbose = true; }},
+      {"--quiet", false, "  -q, --quiet              the outcome only (no progress line)",
+       [](TCliOptions& o, const std::string&) { o.Quiet = true; }},
+      {"-q", false, AsAbove, [](TCliOptions& o, const std::string&) { o.Quiet = true; }},
+      {"--json", false,
+       "  --json                   status, history, backup and restore as JSON\n"
+       "                           (history: JSON lines)",
+       [](TCliOptions& o, const std::string&) { o.Json = true; }},
+      {"--limit", true, "  --limit N                history: the newest N records; plan show: N per entry",
+       [](TCliOptions& o, const std::string& v) { o.Limit = CountOf(v); }},
+      {"--metrics-dir", true, "  --metrics-dir DIR        run: keep quorvin.prom in DIR for the node exporter",
+       [](TCliOptions& o, const std::string& v) { o.MetricsDir = v; }},
+      {"--help", false, "  -h, --help               this text",
+       [](TCliOptions& o, const std::string&) { o.Help = true; }},
+      {"-h", false, AsAbove, [](TCliOptions& o, const std::string&) { o.Help = true; }},
+      {"--version", false, "  --version                the version",
+       [](TCliOptions& o, const std::string&) { o.Version = true; }},
   };
 }
 
@@ -112,16 +161,25 @@
   // Every option here is marked PlanOnly, so ParseCliOptions records its name in PlanOptions and
   // CheckCommand rejects it under any command other than plan.
   return {
-      {"--days", true, Rhythm([](TRhythmChanges& r, const std::string& v) { r.Days = ParseDays(v); }), true},
-      {"--day", true, Rhythm([](TRhythmChanges& r, const std::string& v) { r.DayStart = ParseClock(v); }), true},
-      {"--night", true, Rhythm([](TRhythmChanges& r, const std::string& v) { r.NightStart = ParseClock(v); }), true},
-      {"--day-every", true, Rhythm([](TRhythmChanges& r, const std::string& v) { r.DayPeriod = ParseRhythm(v); }),
-       true},
-      {"--night-every", true, Rhythm([](TRhythmChanges& r, const std::string& v) { r.NightPeriod = ParseRhythm(v); }),
-       true},
-      {"--day-at", true, Rhythm([](TRhythmChanges& r, const std::string& v) { r.DayClock = ParseClock(v); }), true},
-      {"--night-at", true, Rhythm([](TRhythmChanges& r, const std::string& v) { r.NightClock = ParseClock(v); }), true},
+      {"--days", true, "  --days LIST              weekdays: mon-fri,sun; mon-sun; none",
+       Rhythm([](TRhythmChanges& r, const std::string& v) { r.Days = ParseDays(v); }), true},
+      {"--day", true, "  --day HH:MM              when the day window starts (and the night ends)",
+       Rhythm([](TRhythmChanges& r, const std::string& v) { r.DayStart = ParseClock(v); }), true},
+      {"--night", true, "  --night HH:MM            when the night window starts",
+       Rhythm([](TRhythmChanges& r, const std::string& v) { r.NightStart = ParseClock(v); }), true},
+      {"--day-every", true, "  --day-every R            the day's rhythm: 20m, 30m, 1h, 2h, 3h, 4h or off",
+       Rhythm([](TRhythmChanges& r, const std::string& v) { r.DayPeriod = ParseRhythm(v); }), true},
+      {"--night-every", true, "  --night-every R          the night's rhythm",
+       Rhythm([](TRhythmChanges& r, const std::string& v) { r.NightPeriod = ParseRhythm(v); }), true},
+      {"--day-at", true, "  --day-at HH:MM           once a day at that time, in the day window",
+       Rhythm([](TRhythmChanges& r, const std::string& v) { r.DayClock = ParseClock(v); }), true},
+      {"--night-at", true, "  --night-at HH:MM         once a night at that time, in the night window",
+       Rhythm([](TRhythmChanges& r, const std::string& v) { r.NightClock = ParseClock(v); }), true},
+      {"--kind", true, "  --kind logical|incremental  gbak backups, or nbackup levels",
+       [](TCliOptions& o, const std::string& v) { o.Entry.Kind = ParseKind(v); }, true},
       {"--level", true,
+       "  --level 0|1|2            the rhythm options after it set that level's rhythm\n"
+       "                           (level 0: the entry's own; incremental entries)",
        [](TCliOptions& o, const std::string& v) {
          // CountOf already rejects signs and anything that is not digits, so only the upper bound
          // PlanLevels is left to check.
@@ -129,27 +187,44 @@
          if (o.PlanLevel > PlanLevels) throw EUsage("no level " + v + " (0, 1 or 2)");
        },
        true},
-      {"--kind", true, [](TCliOptions& o, const std::string& v) { o.Entry.Kind = ParseKind(v); }, true},
-      {"--keep-last", true, [](TCliOptions& o, const std::string& v) { o.Entry.KeepLast = SmallCountOf(v); }, true},
-      {"--keep-days", true, [](TCliOptions& o, const std::string& v) { o.Entry.KeepDays = SmallCountOf(v); }, true},
-      {"--shutdown", false, [](TCliOptions& o, const std::string&) { o.Entry.Shutdown = true; }, true},
-      {"--no-shutdown", false, [](TCliOptions& o, const std::string&) { o.Entry.Shutdown = false; }, true},
-      {"--date-in-name", false, [](TCliOptions& o, const std::string&) { o.Entry.DatedNames = true; }, true},
-      {"--no-date-in-name", false, [](TCliOptions& o, const std::string&) { o.Entry.DatedNames = false; }, true},
-      {"--no-offsite", false, [](TCliOptions& o, const std::string&) { o.Entry.Offsite.Url = std::string(); }, true},
-      {"--no-s3-path-style", false, [](TCliOptions& o, const std::string&) { o.Entry.Offsite.PathStyle = false; },
-       true},
-      {"--program-login", false, [](TCliOptions& o, const std::string&) { o.Entry.ProgramLogin = true; }, true},
-      {"--on-failure", true, [](TCliOptions& o, const std::string& v) { o.Hooks.OnFailure = v; }, true},
-      {"--on-success", true, [](TCliOptions& o, const std::string& v) { o.Hooks.OnSuccess = v; }, true},
-      {"--hook-time-limit", true, [](TCliOptions& o, const std::string& v) { o.Hooks.TimeLimit = SmallCountOf(v); },
-       true},
+      {"--keep-last", true, "  --keep-last N            keep the newest N plan backups (0: any number)",
+       [](TCliOptions& o, const std::string& v) { o.Entry.KeepLast = SmallCountOf(v); }, true},
+      {"--keep-days", true, "  --keep-days D            remove plan backups older than D days (0: never)",
+       [](TCliOptions& o, const std::string& v) { o.Entry.KeepDays = SmallCountOf(v); }, true},
+      {"--shutdown", false, "  --shutdown, --no-shutdown      shut the database down for its backup, or not",
+       [](TCliOptions& o, const std::string&) { o.Entry.Shutdown = true; }, true},
+      {"--no-shutdown", false, AsAbove, [](TCliOptions& o, const std::string&) { o.Entry.Shutdown = false; }, true},
+      {"--date-in-name", false, "  --date-in-name, --no-date-in-name  date and time in the backup's name",
+       [](TCliOptions& o, const std::string&) { o.Entry.DatedNames = true; }, true},
+      {"--no-date-in-name", false, AsAbove,
+       [](TCliOptions& o, const std::string&) { o.Entry.DatedNames = false; }, true},
+      // --offsite and its companions are options of CommandOptions; what they mean to a plan entry
+      // is told here, with the two options that take them back.
+      {"--no-offsite", false,
+       "  --offsite s3://BUCKET[/PREFIX]  send each plan backup's compressed copy\n"
+       "                           there too, with --s3-endpoint, --s3-region,\n"
+       "                           --s3-path-style (--no-s3-path-style),\n"
+       "                           --s3-credentials FILE and --encrypt-key FILE (files,\n"
+       "                           never keys, are stored); --no-offsite: none",
+       [](TCliOptions& o, const std::string&) { o.Entry.Offsite.Url = std::string(); }, true},
+      {"--no-s3-path-style", false, AsAbove,
+       [](TCliOptions& o, const std::string&) { o.Entry.Offsite.PathStyle = false; }, true},
+      {"--program-login", false, "  --program-login          the entry uses the program's login, not its own",
+       [](TCliOptions& o, const std::string&) { o.Entry.ProgramLogin = true; }, true},
+      {"--on-failure", true,
+       "  --on-failure CMD, --on-success CMD  the plan's commands after each plan\n"
+       "                           backup ('' for none); --hook-time-limit SECONDS",
+       [](TCliOptions& o, const std::string& v) { o.Hooks.OnFailure = v; }, true},
+      {"--on-success", true, AsAbove, [](TCliOptions& o, const std::string& v) { o.Hooks.OnSuccess = v; }, true},
+      {"--hook-time-limit", true, AsAbove,
+       [](TCliOptions& o, const std::string& v) { o.Hooks.TimeLimit = SmallCountOf(v); }, true},
   };
 }
 
 const std::vector<TOption>& Options() {
   // The table is built once, on the first call, as a function-local static; command options come
-  // first, then the entry options.
+  // first, then the entry options. Options are found by their exact, distinct names, so the order
+  // of the rows matters only to --help, which prints their paragraphs in it.
   static const std::vector<TOption> options = [] {
     std::vector<TOption> all = CommandOptions();
     // The vector returned by EntryOptions lives until the loop ends, so moving its elements out is
@@ -267,7 +342,7 @@
 
 namespace {
 
-// Each of the first three blocks ends in a blank line, so that the concatenation in UsageText
+// This block and each OptionsSection end in a blank line, so that the concatenation in UsageText
 // reads as separate sections.
 const char* UsageCommands() {
   return R"(Usage: quorvinctl [OPTION]... COMMAND [ARGUMENT]...
@@ -296,72 +371,16 @@
 )";
 }
 
-const char* UsageOptions() {
-  return R"(Options:
-  --config FILE            the settings file (default: $QUORVIN_CONFIG, else
-                           the window program's)
-  --state-dir DIR          history, job record and locks (default: beside the
-                           settings file, or $STATE_DIRECTORY)
-  --log-dir DIR            operation logs (default: the window program's, or
-                           $LOGS_DIRECTORY)
-  --protocol TCP|Local     how the server is reached
-  --user NAME              the login (default: $ISC_USER, then the settings)
-  --password-file FILE     the password in the first line of FILE (default:
-                           $ISC_PASSWORD, then the settings); never a password
-                           on the command line
-  --copy-dir DIR           also keep a compressed copy in DIR on this computer
-  --copy-only              only that copy, no backup file on the server
-  --no-copy                no copy on this computer
-  --offsite s3://BUCKET[/PREFIX]
-                           backup: also send a compressed copy to that bucket
-  --s3-endpoint URL        the store (default: $AWS_ENDPOINT_URL)
-  --s3-region REGION       (default: $AWS_REGION, else us-east-1)
-  --s3-path-style          the bucket in the URL's path, not its host name
-  --s3-credentials FILE    the store's keys, in a file only its owner reads
-                           (default: $AWS_ACCESS_KEY_ID, $AWS_SECRET_ACCESS_KEY)
-  --encrypt-key FILE       encrypt the off-site copy with the key in FILE
-                           (restore: decrypt with it)
-  --verify, --no-verify    check each backup by a test restore, or not
-  --replace                let restore replace an existing database
-  -v, --verbose            the server's output lines on standard output
-  -q, --quiet              the outcome only (no progress line)
-  --json                   status, history, backup and restore as JSON
-                           (history: JSON lines)
-  --limit N                history: the newest N records; plan show: N per entry
-  --metrics-dir DIR        run: keep quorvin.prom in DIR for the node exporter
-  -h, --help               this text
-  --version                the version
-
-)";
-}
-
-const char* UsageEntryOptions() {
-  return R"(Options of plan add and plan set (the protocol, login, copy and verify
-options above too; a login given is stored in the settings file):
-  --days LIST              weekdays: mon-fri,sun; mon-sun; none
-  --day HH:MM              when the day window starts (and the night ends)
-  --night HH:MM            when the night window starts
-  --day-every R            the day's rhythm: 20m, 30m, 1h, 2h, 3h, 4h or off
-  --night-every R          the night's rhythm
-  --day-at HH:MM           once a day at that time, in the day window
-  --night-at HH:MM         once a night at that time, in the night window
-  --kind logical|incremental  gbak backups, or nbackup levels
-  --level 0|1|2            the rhythm options after it set that level's rhythm
-                           (level 0: the entry's own; incremental entries)
-  --keep-last N            keep the newest N plan backups (0: any number)
-  --keep-days D            remove plan backups older than D days (0: never)
-  --shutdown, --no-shutdown      shut the database down for its backup, or not
-  --date-in-name, --no-date-in-name  date and time in the backup's name
-  --offsite s3://BUCKET[/PREFIX]  send each plan backup's compressed copy
-                           there too, with --s3-endpoint, --s3-region,
-                           --s3-path-style (--no-s3-path-style),
-                           --s3-credentials FILE and --encrypt-key FILE (files,
-                           never keys, are stored); --no-offsite: none
-  --program-login          the entry uses the program's login, not its own
-  --on-failure CMD, --on-success CMD  the plan's commands after each plan
-                           backup ('' for none); --hook-time-limit SECONDS
-
-)";
+// `heading`, then the help paragraphs of the options that only plan takes, or of the others, in
+// the order of the table.
+std::string OptionsSection(const std::string& heading, bool planOnly) {
+  std::string section = heading + '\n';
+  for (const TOption& option : Options()) {
+    if (option.PlanOnly != planOnly || option.Help == AsAbove) continue;
+    section += option.Help;
+    section += '\n';
+  }
+  return section + '\n';
 }
 
 const char* UsageNotes() {
@@ -380,4 +399,11 @@
 
 // The text is joined in a fixed order: commands, common options, plan entry options, then notes on
 // exit status.
-std::string UsageText() { return std::string(UsageCommands()) + UsageOptions() + UsageEntryOptions() + UsageNotes(); }
+std::string UsageText() {
+  return UsageCommands() + OptionsSection("Options:", false) +
+         OptionsSection(
+             "Options of plan add and plan set (the protocol, login, copy and verify\n"
+             "options above too; a login given is stored in the settings file):",
+             true) +
+         UsageNotes();
+}
